When a peer sends plain text where a binary packet should start, for example a repeated SSH identification line or an error message from a proxy, the connection ends with an error such as "ssh: packet length 1349676916 out of range". That number is really four characters of text, but nobody can tell without converting it by hand. When an out-of-range length is made up of text characters, the error should also show that text safely, and say so when it begins an SSH identification line or an HTTP response. Which lengths are accepted must not change, and other out-of-range lengths keep today's message.

`Framing::checkLength` rejects a `packetLength` below `kMinPacketLength` or above `kMaxIncomingPacketLength` and reports it as a decimal number. That is correct, but the number hides the most useful fact in one recurring kind of failure. If the other side writes text where a packet belongs, the first four characters are taken as a big-endian length, and the message prints them as one large integer.

Two inputs show this. The characters "Prot" are the bytes 0x50 0x72 0x6f 0x74, which form 1349676916, so today the error is "ssh: packet length 1349676916 out of range". The characters "SSH-" form 1397966893 and give the same sentence with that number. In both cases the cause is in the message already, only in a form that a person has to convert to hexadecimal and look up.

I want the range error to carry the decoded text after the existing words. For 1349676916 the message becomes `ssh: packet length 1349676916 out of range: the length field reads as the text "Prot"`. For 1397966893 the same wording shows "SSH-" and goes on with "the start of an SSH identification line". "HTTP", which is 1213486160, is named as the start of an HTTP response. These two openings are specific enough to name in four characters; for any other text, the characters alone are the honest answer.

The natural place for this is the range branch of `checkLength`, because the cipher suites all pass their lengths through it and mostly hand its error on unchanged. Doing it in each suite would repeat the same decoding several times. Working from the integer is enough, since `putU32` turns it back into the four bytes in wire order, so the function needs no extra parameter and its declaration stays as it is. The existing sentence stays at the front, so anything that looks for it as a substring still finds it.

The hint never competes with a valid length. The smallest byte I accept as text is the tab, 0x09, so the smallest value that can read as text is 0x09090909, or 151587081, far above the limit of 262144. A length of 3 or of 300000 has a zero first byte, so the decoding yields nothing and the message is exactly what it is now. The alignment check that follows is only reached by lengths in range, where the first byte is zero as well, so a hint there would never appear.

The text comes from the peer, so it must not go into a message raw. Printable ASCII from 0x20 to 0x7e goes through as it is, tabs and line ends are written as escapes, and a quote or backslash gets a backslash in front so that the quoted part stays unambiguous. A single byte outside that set suppresses the hint altogether, because a half-readable fragment would suggest text where there probably is none. The hint also discloses nothing new, as the decimal number already contains the same four bytes.

Some suites decrypt the length before it is checked, and this limits what the hint can claim. Text sent to such a suite decrypts to noise and usually gets no hint, while noise can happen to look like text: 98 of the 256 byte values are accepted, so four random bytes all pass about 2% of the time. For that reason the wording says how the length field reads and does not assert that the peer sent text. I considered showing the hint only for the unencrypted suite, but `Framing` holds just the block size and `lengthAligned`, and neither of them says whether the length was encrypted.

The cost falls only on the failing path. The string is built after the range comparison has already failed, and a connection must end on that error anyway, so packets with a good length pay nothing. The building itself uses `fmt::format`, the formatter that `base::failf` already relies on, and I include its header directly now that it is called here.

Tests should pin down the full messages for "Prot", "SSH-" and "HTTP", and a value containing a carriage return and a newline to prove that they appear as escapes. They should also check that 3, 300000 and 0xffffffff keep the bare message, and that 5 and 262144 still pass the range check. An existing test that compares a whole range error for a length made of text characters would need its expectation checked, though lengths chosen for tests are probably small or all ones.

@@ -1,16 +1,67 @@
-// Padding, length checks and random padding bytes for the binary packet layout.
+// Padding, length checks and random padding bytes for the binary packet layout, and the hint that
+// a bad length is really text.
 #include "ssh/cipher/packet_framing.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include <fmt/format.h>
 #include <openssl/rand.h>
 
 #include "ssh/cipher/packet_cipher.h"
 
 namespace talvex::ssh::cipher_detail {
+
+namespace {
+
+// Text that can turn up where a packet should start, known by its first four characters.
+struct KnownOpening {
+  std::string_view text;
+  std::string_view begins;
+};
+constexpr KnownOpening kKnownOpenings[] = {
+    {"SSH-", "an SSH identification line"},
+    {"HTTP", "an HTTP response"},
+};
+
+// The bytes of a length field as text, escaped for a quoted place in a message; nothing when any
+// of them is not a text character.
+std::optional<std::string> lengthAsText(uint32_t packetLength) {
+  uint8_t field[kLengthFieldSize];
+  putU32(field, packetLength);
+  std::string text;
+  for (uint8_t byte : field) {
+    switch (byte) {
+      case '\t': text += "\\t"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '"': text += "\\\""; break;
+      case '\\': text += "\\\\"; break;
+      default:
+        if (byte < 0x20 || byte > 0x7e) return std::nullopt;
+        text += static_cast<char>(byte);
+    }
+  }
+  return text;
+}
+
+// What the range error adds when the length reads as text; empty otherwise.
+std::string textHint(uint32_t packetLength) {
+  std::optional<std::string> text = lengthAsText(packetLength);
+  if (!text) return {};
+  std::string hint = fmt::format(": the length field reads as the text \"{}\"", *text);
+  for (const KnownOpening& known : kKnownOpenings) {
+    if (*text == known.text) hint += fmt::format(", the start of {}", known.begins);
+  }
+  return hint;
+}
+
+}  // namespace
 
 void PaddingPool::take(std::span<uint8_t> into) {
   if (kSize - used_ < into.size()) {
@@ -33,7 +84,8 @@
 
 base::Result<void> Framing::checkLength(uint32_t packetLength) const {
   if (packetLength < kMinPacketLength || packetLength > kMaxIncomingPacketLength) {
-    return base::failf("ssh: packet length {} out of range", packetLength);
+    // Four text characters always make a length far over the limit, so the hint belongs only here.
+    return base::failf("ssh: packet length {} out of range{}", packetLength, textHint(packetLength));
   }
   size_t aligned = packetLength + (lengthAligned ? kLengthFieldSize : 0);
   if (aligned % block != 0) {
